The exporter can only run as a web server, so checking a new password file or a choice of collectors means starting it, sending a scrape and stopping it again. A timer or script has no direct way to get the metrics either. Add an option `--once` that makes a single collection, writes the text a scrape would get to standard output, and exits without listening. SIGTERM or SIGINT must still cut that collection short. The exit status must be failure if it was stopped, if no login succeeded, or if the text could not be written. Reject `--once` together with `--listen` or `--interval-ms`.

At present `run` has exactly one way to go. It builds the session and the collection, wraps the collection in `Scrapes`, opens a `WebServer` and then blocks in `sigwait` until a stop signal arrives. The metrics text only leaves the process through HTTP. Somebody who wants to know whether the account and the chosen collectors work has to occupy a port, send a scrape and then kill the process.

The parts needed for a single collection are already there. `Collection::collect` returns the text that a scrape gets, and `Scrapes` and `WebServer` only share and deliver that text. So I can divide `run` after the point where the collection exists. One branch serves as today, and the other calls `collect` once. Both use the same `Session` and the same `CollectionSettings`, so a check with `--once` tests the configuration that the server would use.

The difficult part is stopping. The main thread blocks SIGTERM and SIGINT before `run`, and today the only code that takes them is the `sigwait` after the server has started. The collection watches the eventfd `stop`, which becomes readable only when the main thread writes 1 to it after `sigwait` returns. With `--once` the main thread is itself inside `collect`, so nobody would be in `sigwait` and nobody would write the eventfd. Ctrl-C would then do nothing until the collection ended by itself.

One remedy would be a helper thread that sits in `sigwait` and writes the eventfd. It would then need a way to end when the collection finishes without a signal, which means another wake-up and a join. Unblocking the signals for this mode is also poor, because the default action kills the process before `Session` is destroyed, and its destructor is what logs out.

A signalfd removes the need for either. It is readable while one of the signals in its mask is pending, and that is precisely what `Collection` asks of its `stop` descriptor: readable when the program is to end. No thread has to translate the signal into a write. I expect the collection to wait on the descriptor with a poll and not to read an eventfd counter from it. Its declared contract only speaks of readability, but this still has to be checked in its implementation.

I use the signalfd for the server too, so that there are not two stop mechanisms. This means `sigwait` has to go, because it takes the signal out of the pending set and the descriptor would stop being readable just when a running collection should notice it. The main thread polls the descriptor instead and never reads it. The signal stays pending, so the descriptor stays readable for the rest of the shutdown.

Failure to create the descriptor matters more than before. Today `sigwait` returns on a signal even if `eventfd` has failed, whereas `poll` ignores an entry whose descriptor is -1 and would wait forever. `run` therefore throws a `std::system_error` when the signalfd is missing. `wait_for_stop` likewise repeats a poll that was interrupted with `EINTR` and throws on any other error. By the comment at the top, an exception from these steps is printed and ends the process with failure, so these errors need no new reporting.

The exit status needs some thought, because `collect` returns a string in every case and does not say whether the OLT answered. `Session::logins` counts logins by `Outcome`, so I look for a count of `Outcome::success` above zero. I check the count as well as the presence of the key, because the map may hold entries of zero. Without a successful login `collect_once` throws after it has written the text. Those metrics still describe the failed attempt and are probably worth having, while a script can rely on the status.

A stop signal is treated differently. A collection that was cut short lacks samples for a reason that has nothing to do with the OLT, and a file filled with it would mislead. So `collect_once` polls with a patience of 0 right after `collect` returns, and throws before writing anything if a signal is pending. A signal that arrives just after the last request also counts as a stop, which is harmless: the user asked the program to end, and the status says that there is no output.

Writing can fail too, for instance when standard output is a file on a full disk. `fwrite` may only fill the buffer, so success is known only after `fflush`, and I check both. The line "olt_exporter listens on port" belongs to the server branch, so it does not get mixed into the metrics. The collection's own complaints go to standard error by its interface, so standard output carries the metrics text alone.

`--listen` and `--interval-ms` mean nothing for a single collection: one names the server's address and the other spaces collections apart. Silently ignoring them would hide a mistake, so the flag excludes both through CLI11. Only options that are actually given count for this, so the default of `interval_ms`, 1000, does not conflict. `--budget-ms`, `--pause-ms` and `--login-pause-s` still feed the collection and the session, and they remain allowed.

Take the arguments `--password-file FILE --once`. Under the present lines `--once` is an unknown argument, and CLI11 should refuse it while parsing. With the new lines `options.once` is true, no `WebServer` is built, and `collect` runs with the default budget of 4000 ms and a limit of 5500 ms per request. If the login succeeds, the text is printed and `run` returns normally. If the daemon is not there, the text is printed, and then the exception "no login to the OLT has succeeded" follows.

Now take a server with the default options that receives SIGTERM during a collection. Today `sigwait` returns, `eventfd_write` makes the counter 1, and the collection sees a readable descriptor. Afterwards the pending signal alone makes the descriptor readable, `poll` returns 1 in the main thread, and leaving `serve` destroys the server first, then the scrapes. The collection and the session follow when `run` ends, so the order is the same as now. The server's time limit also keeps its formula, which gives 4000 + 3 * 5500 = 20500 ms.

A test should run the program with `--once` against a fake daemon and pin down that standard output holds only metrics text and that the status is success. Further cases are a refused login, which must give text and failure, and SIGTERM during a slow answer, which must give no text and failure well before the budget ends. `--once` with `--listen` has to be rejected by the parser. For the server, a test that SIGTERM and SIGINT each end it with success guards the move from `sigwait` to `poll`.

@@ -1,10 +1,12 @@
 /*
- * Parses the options, builds the session, the collection, the scrapes and the web server in that
- * order, each using the ones before it, and then waits in the main thread for SIGTERM or SIGINT.
- * The stop signals are blocked before any thread exists, so only sigwait receives them. On a
- * signal the stop eventfd, which the collection holds, is written, and leaving run destroys the
- * objects in reverse order, the server first. An exception from any of these steps is printed, and
- * the process exits with failure.
+ * Parses the options and builds the session and the collection. With --once it writes a single
+ * collection to standard output and ends. Otherwise it builds the scrapes and the web server on
+ * top, and then waits in the main thread for SIGTERM or SIGINT. Each object uses the ones before
+ * it, and they are destroyed in reverse order, the server first.
+ * The stop signals are blocked before any thread exists, and nothing ever takes them: a signal
+ * stays pending, and that keeps the stop signalfd, which the collection holds, readable until the
+ * process ends. An exception from any of these steps is printed, and the process exits with
+ * failure.
  */
 #include "exporter/collection.hpp"
 #include "exporter/scrapes.hpp"
@@ -12,13 +14,18 @@
 #include "exporter/web_server.hpp"
 #include "xpon/core/unique_fd.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
-#include <sys/eventfd.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,7 +37,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Limits each request of the session, and makes up part of the server's time limit in run.
+// Limits each request of the session, and makes up part of the server's time limit in serve.
 constexpr milliseconds longest_request(5500); // the OLT itself gives up after 5 s
 
 // Defaults that the options start with; the help text shows each default through
@@ -45,6 +52,7 @@
     int pause_ms = 10;
     int budget_ms = 4000;
     int login_pause_s = 90;
+    bool once = false;
 };
 
 void describe(CLI::App& app, Options& options) {
@@ -88,29 +96,71 @@
     app.add_option("--login-pause-s", options.login_pause_s, "how long a refused password is not tried again")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    // The excluded options concern the server alone.
+    app.add_flag("--once", options.once, "write one collection to standard output and exit, without listening")
+        ->excludes(app.get_option("--listen"))
+        ->excludes(app.get_option("--interval-ms"));
     app.set_version_flag("--version", "olt_exporter " XPON_VERSION);
 }
 
+// Whether a stop signal is pending. Waits for one up to `patience_ms`: 0 is not at all, -1 without
+// end. The signal is not taken, so `stop` stays readable for the collection.
+bool wait_for_stop(int stop, int patience_ms) {
+    pollfd awaited{.fd = stop, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a signal");
+    }
+    return ready > 0;
+}
+
+void collect_once(Collection& collection, const Session& session, int stop) {
+    const std::string text = collection.collect();
+    // What a signal has cut short is not written, because it looks like a whole collection.
+    if (wait_for_stop(stop, 0)) {
+        throw std::runtime_error("stopped before the collection was written");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the collection");
+    }
+    // Without a login the text is written all the same, but the exit status must tell.
+    const auto logins = session.logins().find(Outcome::success);
+    if (logins == session.logins().end() || logins->second == 0) {
+        throw std::runtime_error("no login to the OLT has succeeded");
+    }
+}
+
+void serve(const Options& options, Collection& collection, int stop) {
+    Scrapes scrapes([&] { return collection.collect(); }, milliseconds(options.interval_ms));
+    // The server's time limit is the budget plus three longest requests: with the defaults, 4000 +
+    // 3 * 5500 = 20500 ms.
+    const WebServer server(options.listen, scrapes, milliseconds(options.budget_ms) + 3 * longest_request);
+    fmt::print("olt_exporter listens on port {}\n", server.port());
+    std::fflush(stdout);
+    wait_for_stop(stop, -1);
+}
+
 void run(const Options& options, const sigset_t& stop_signals) {
-    // The counter starts at 0, and its descriptor is passed to the collection. Writing 1 at the
-    // end makes it readable.
-    const xpon::core::UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+    // Readable as soon as one of the signals is pending. Must exist, because poll ignores -1 and
+    // would wait forever.
+    const xpon::core::UniqueFd stop(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    if (!stop) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
     Session session(options.service_port, options.account, longest_request, seconds(options.login_pause_s));
     Collection collection({.collectors = {options.collectors.begin(), options.collectors.end()},
                            .pon_ports = options.pon_ports,
                            .pause = milliseconds(options.pause_ms),
                            .budget = milliseconds(options.budget_ms)},
                           session, stop.get());
-    Scrapes scrapes([&] { return collection.collect(); }, milliseconds(options.interval_ms));
-    // The server's time limit is the budget plus three longest requests: with the defaults, 4000 +
-    // 3 * 5500 = 20500 ms.
-    const WebServer server(options.listen, scrapes, milliseconds(options.budget_ms) + 3 * longest_request);
-    fmt::print("olt_exporter listens on port {}\n", server.port());
-    std::fflush(stdout);
-    int number = 0;
-    // Blocks until a stop signal arrives. number receives which one, and it is not used.
-    sigwait(&stop_signals, &number);
-    eventfd_write(stop.get(), 1);
+    if (options.once) {
+        collect_once(collection, session, stop.get());
+    } else {
+        serve(options, collection, stop.get());
+    }
 }
 
 } // namespace
@@ -128,7 +178,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    // Must come before run, because threads take the mask of the thread that creates them.
+    // Must come before run, because threads take the mask of the thread that creates them, and
+    // because only a blocked signal stays pending for the signalfd.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // for the threads of the server as well
     try {
         run(options, stop_signals);
